The paint pass in the box code switches canvas state on and off by hand. Clips, matrices and moved origins are undone by separate calls further down, and `BeginBoxPaint` is called in `PaintOnto` while its `EndBoxPaint` is in `Paint`. The origin of a target snapshot is moved back by outsets read again after painting, so it can end up somewhere else. Please make each of these pairs hold together by construction, and restore the snapshot origin by exactly what it was moved. For stable outsets, the order and arguments of the paint service calls must stay as they are.

The paint pass talks to the canvas through pairs of calls: `PushClip` and `PopClip`, `PushMatrix` and `PopMatrix`, `BeginBoxPaint` and `EndBoxPaint`, and `OffsetOrigin` with its own negation. Today every pair is written out by hand. Nothing in the language ties the second call to the first, so whoever adds a step in the middle has to keep the balance in mind.

The worst pair is the one around the whole box. `PaintOnto` opens it with `BeginBoxPaint` on the outer canvas, and `Paint` closes it with `EndBoxPaint`, after the snapshot or layer canvas is composited and after the backgrounds of embedded scenes. Reading either function alone gives the impression of a missing call. The comment above `PaintOnto` even describes its range as starting at `BeginBoxPaint`, without saying who ends it.

`Paint` itself is hard to follow because three destinations are mixed through it: the outer canvas, a layer canvas, and a target snapshot. The variables `draw`, `own`, `drawing` and `hasTarget` together encode which one applies. The conditions on them are tested before painting and then tested again afterwards to choose the matching finish.

There is also one real weakness in what is undone. `GetPaintOutsets` returns a pointer, and `Paint` reads `out[3]` and `out[0]` through it once to move the snapshot origin and a second time, after `PaintOnto`, to move it back. The outsets belong to the box and are measured in place, so if anything measures them again while the box paints, the two reads disagree. Whether an ordinary paint ever gets there still has to be checked, but the code should not depend on it.

An example makes that concrete. Take a target snapshot for a box whose left outset is 6 and top outset is 4. The present lines call `OffsetOrigin(draw, 6, 4)` before painting. If the outsets stay put, the closing call is `OffsetOrigin(draw, -6, -4)` and the origin is back. If they become 10 and 8 during the paint, the closing call is `OffsetOrigin(draw, -10, -8)`, which leaves the snapshot canvas shifted by -4 in both directions. With the amounts remembered, the closing call is -6 and -4 in both cases.

I want scope objects for this, because C++ destructors already express "undo this where the block ends". Clip and matrix have the same shape, one call on and one call off with just the canvas, so one small template over the two member functions covers both. Moving the origin needs the two amounts, and the box bracket needs the box, so those get a class each. Every scope keeps the services object it started with, so the closing call goes to the same object as the opening one.

For the destinations I prefer a small class that knows where the drawing goes and how to finish it. It starts on the outer canvas. It can open the snapshot, which prepares it, moves its origin and copies the outer picture in when the snapshot is not transparent, or it can open a layer canvas. A single `Finish` then does whatever the opened destination needs. `Paint` keeps the decision about which destination applies, since that depends on the box's flags and on `NeedsOwnCanvas`.

I considered making the destination a pure scope as well, finishing in its destructor. The order of the existing calls argues against it. The snapshot is prepared, and the outer canvas is drawn into it, before `BeginBoxPaint`, while finishing happens before `EndBoxPaint`. The two brackets therefore overlap instead of nesting. Starting the box bracket earlier would make that copy read from an outer canvas that already carries the box's transform and clip. An explicit `Finish` inside the box bracket keeps today's order, and the origin move sits in a `std::optional` so that it can be released right after `FinishSnapshotCanvas`.

The case where nothing can be drawn needs care. A target snapshot may come with a null canvas, or `PrepareSnapshotCanvas` may answer false, and today the box then draws nothing onto either canvas. Opening the snapshot reports that as false and `Paint` skips the whole bracket. I must not use a null canvas as the sign for it, because existing tests call `Paint(nullptr)` and expect the pass to run. A layer canvas that cannot be made is different: drawing simply stays on the outer canvas, as it does now.

One call looks redundant after this but is not. `Paint` calls `GetPaintOutsets` for every box that is not culled, even when no snapshot is involved. `GetPaintArea` is called when the snapshot copy is made, and it probably relies on that measurement having happened. I keep the call where it is, directly after `ResolveStyle`, with a comment giving the reason.

In `PaintOnto` the content section becomes a block that holds the content clip, and the children get an inner clip scope followed by a matrix scope. Locals are destroyed in reverse order, so the matrix is popped before the clip, exactly as the hand-written calls do it. The scroll bars have to stay outside the block, since they are painted after the content clip is popped. The outer canvas parameter is then unused there. The declaration lives in the header and stays as it is, so the definition leaves that parameter unnamed and the comment says who prepares the outer canvas.

`PaintLayers` only needs the matrix scope. For a layer standing at (12, 7), the calls today are `PushMatrix`, `OffsetOrigin` by 12 and 7, the layer's paint, and `PopMatrix`; with the scope they are the same four in the same order, because the scope ends with the loop iteration. The backgrounds of embedded scenes use the origin scope in the same way, with `dx` and `dy` in and their negations out.

The source snapshot drawn over the box also sits between a begin and an end call, so it uses the same box bracket. It has no stake in the destination logic, and it keeps running for a culled box because its block is separate from the culling test.

The tests should record the service calls and compare whole sequences. One is a box with children, to pin the nesting of clip and matrix and the scroll bars after the content clip. One is a layer canvas, to pin that compositing comes before `EndBoxPaint`. One is a target snapshot that refuses to be prepared, which must produce no box bracket at all. The most useful new one paints into a target snapshot while the outsets change underneath, and checks that the two `OffsetOrigin` calls on that canvas add up to zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "toolkit/core/box_frame.h"
 #include "toolkit/core/box_internal.h"
@@ -36,6 +37,59 @@
     *out = at;
     return b == root;
 }
+
+// Canvas state put on for a stretch of the paint pass and taken off where the scope ends. `On` and
+// `Off` are the two calls of the pair; both go to the services installed when the scope began.
+template <void (oxBoxPaintServices::*On)(oxCanvas*), void (oxBoxPaintServices::*Off)(oxCanvas*)>
+class CanvasScope {
+public:
+    explicit CanvasScope(oxCanvas* canvas) : services_(oxGetBoxPaintServices()), canvas_(canvas) {
+        (services_.*On)(canvas_);
+    }
+    ~CanvasScope() { (services_.*Off)(canvas_); }
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+private:
+    oxBoxPaintServices& services_;
+    oxCanvas* canvas_;
+};
+
+using ClipScope = CanvasScope<&oxBoxPaintServices::PushClip, &oxBoxPaintServices::PopClip>;
+using MatrixScope = CanvasScope<&oxBoxPaintServices::PushMatrix, &oxBoxPaintServices::PopMatrix>;
+
+// The canvas origin moved by (dx, dy), and moved back by the same amounts.
+class OriginScope {
+public:
+    OriginScope(oxCanvas* canvas, int32_t dx, int32_t dy)
+        : services_(oxGetBoxPaintServices()), canvas_(canvas), dx_(dx), dy_(dy) {
+        services_.OffsetOrigin(canvas_, dx_, dy_);
+    }
+    ~OriginScope() { services_.OffsetOrigin(canvas_, -dx_, -dy_); }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+private:
+    oxBoxPaintServices& services_;
+    oxCanvas* canvas_;
+    int32_t dx_, dy_;
+};
+
+// The outer canvas set up for a box, from BeginBoxPaint to EndBoxPaint.
+class BoxPaintScope {
+public:
+    BoxPaintScope(oxCanvas* canvas, oxBox* box) : services_(oxGetBoxPaintServices()), canvas_(canvas), box_(box) {
+        services_.BeginBoxPaint(canvas_, box_);
+    }
+    ~BoxPaintScope() { services_.EndBoxPaint(canvas_, box_); }
+    BoxPaintScope(const BoxPaintScope&) = delete;
+    BoxPaintScope& operator=(const BoxPaintScope&) = delete;
+
+private:
+    oxBoxPaintServices& services_;
+    oxCanvas* canvas_;
+    oxBox* box_;
+};
 
 } // namespace
 
@@ -178,18 +232,66 @@
 // An MDI container paints the backgrounds of its embedded scenes on the outer canvas, each where
 // the scene stands in the frame.
 void PaintEmbeddedSceneBackgrounds(oxCanvas* canvas, oxBox* container) {
-    oxBoxPaintServices& s = oxGetBoxPaintServices();
     const oxPoint origin = container->GetFramePosition();
     for (int i = 0, n = container->GetChildCount(); i < n; ++i) {
         oxBox* child = container->GetChildAt(i, false);
         if (child->GetBoxType() != kAtomEmbeddedScene || child->IsCollapsed() || child->IsEffectivelyHidden()) continue;
         const oxPoint at = child->GetFramePosition();
         const int32_t dx = int32_t(int64_t(at.x) - origin.x), dy = int32_t(int64_t(at.y) - origin.y);
-        s.OffsetOrigin(canvas, dx, dy);
+        OriginScope moved(canvas, dx, dy);
         child->PaintBackground(canvas);
-        s.OffsetOrigin(canvas, -dx, -dy);
-    }
-}
+    }
+}
+
+// Where a box's own drawing goes: the outer canvas, unless the box's target snapshot or a layer
+// canvas made for the box takes its place until Finish.
+class BoxDrawTarget {
+public:
+    BoxDrawTarget(oxCanvas* outer, oxBox* box, const oxPoint& size)
+        : services_(oxGetBoxPaintServices()), outer_(outer), draw_(outer), box_(box), size_(size) {}
+
+    oxCanvas* Canvas() const { return draw_; }
+
+    // False when the snapshot holds no picture to paint into; the box then draws nothing.
+    bool OpenSnapshot(oxCanvas* snapshot, bool transparent) {
+        if (!snapshot || !services_.PrepareSnapshotCanvas(snapshot, size_.x, size_.y, transparent)) return false;
+        draw_ = snapshot;
+        const int16_t* out = box_->GetPaintOutsets();
+        origin_.emplace(draw_, out[3], out[0]);
+        if (!transparent) {
+            const oxRect area = box_->GetPaintArea();
+            services_.DrawCanvas(draw_, outer_, {0, 0, size_.x, size_.y}, &area);
+        }
+        return true;
+    }
+
+    // The drawing stays on the outer canvas when no layer canvas can be made.
+    void OpenLayer() {
+        layer_ = services_.CreateBoxLayerCanvas(box_, size_.x, size_.y);
+        if (layer_) draw_ = layer_;
+    }
+
+    // Brings the drawing to the outer canvas; a snapshot's only when `composite`.
+    void Finish(bool composite) {
+        if (origin_) {
+            services_.FinishSnapshotCanvas(outer_, draw_, box_, composite);
+            origin_.reset();
+        } else if (layer_) {
+            services_.CompositeBoxLayerCanvas(outer_, layer_, box_);
+            layer_ = nullptr;
+        }
+        draw_ = outer_;
+    }
+
+private:
+    oxBoxPaintServices& services_;
+    oxCanvas* outer_;
+    oxCanvas* draw_;
+    oxCanvas* layer_ = nullptr;
+    oxBox* box_;
+    oxPoint size_;
+    std::optional<OriginScope> origin_; // held while a snapshot is open
+};
 
 } // namespace
 
@@ -209,40 +311,25 @@
     }
     if (!culled) {
         ResolveStyle();
-        oxCanvas* draw = canvas;
-        oxCanvas* own = nullptr;
+        GetPaintOutsets(); // measured for every painted box: GetPaintArea only reads them
+        BoxDrawTarget into(canvas, this, geometry_[1]);
         bool framed = (changeFlags_ & kChangeFramed) != 0;
-        const int16_t* out = GetPaintOutsets();
         bool drawing = true;
-        if (hasTarget) {
-            drawing = target && s.PrepareSnapshotCanvas(target, geometry_[1].x, geometry_[1].y, transparent);
-            draw = target;
-            if (drawing) {
-                s.OffsetOrigin(draw, out[3], out[0]);
-                if (!transparent) {
-                    const oxRect area = GetPaintArea();
-                    s.DrawCanvas(draw, canvas, {0, 0, geometry_[1].x, geometry_[1].y}, &area);
-                }
-            }
-        } else if (NeedsOwnCanvas() && (!framed || (changeFlags_ & kChangeTranslucent))) {
-            own = s.CreateBoxLayerCanvas(this, geometry_[1].x, geometry_[1].y);
-            if (own) draw = own;
-        }
-        if (drawing) PaintOnto(canvas, draw);
-        if (drawing && hasTarget) {
-            s.FinishSnapshotCanvas(canvas, draw, this, !hasSource);
-            s.OffsetOrigin(draw, -out[3], -out[0]);
-        } else if (own) {
-            s.CompositeBoxLayerCanvas(canvas, own, this);
-        }
-        if (drawing && GetBoxType() == kAtomMDIContainer) PaintEmbeddedSceneBackgrounds(canvas, this);
-        if (drawing) s.EndBoxPaint(canvas, this);
+        if (hasTarget)
+            drawing = into.OpenSnapshot(target, transparent);
+        else if (NeedsOwnCanvas() && (!framed || (changeFlags_ & kChangeTranslucent)))
+            into.OpenLayer();
+        if (drawing) {
+            BoxPaintScope scope(canvas, this);
+            PaintOnto(canvas, into.Canvas());
+            into.Finish(!hasSource);
+            if (GetBoxType() == kAtomMDIContainer) PaintEmbeddedSceneBackgrounds(canvas, this);
+        }
     }
     if (hasSource && source) {
         const int16_t* out = GetPaintOutsets();
-        s.BeginBoxPaint(canvas, this);
+        BoxPaintScope scope(canvas, this);
         s.DrawCanvas(canvas, source, {-out[3], -out[0], bounds_.width, bounds_.height}, nullptr);
-        s.EndBoxPaint(canvas, this);
     }
     changeFlags_ &= ~(kChangeRepaintPending | kChangeSubtreeDirty);
     if (!(changeFlags_ & kChangePainted) && scene_) {
@@ -251,36 +338,34 @@
     }
 }
 
-// The box's own drawing, from BeginBoxPaint on the outer canvas to its scroll bars on `draw`.
-void oxBox::PaintOnto(oxCanvas* canvas, oxCanvas* draw) {
-    oxBoxPaintServices& s = oxGetBoxPaintServices();
+// The box's own drawing on `draw`, from its lowest layers to its scroll bars. Paint sets the outer
+// canvas up for the box before this and restores it afterwards.
+void oxBox::PaintOnto(oxCanvas* /*canvas*/, oxCanvas* draw) {
     bool stack = (changeFlags_ & (kChangeLayered | kChangeLayerStack)) == (kChangeLayered | kChangeLayerStack);
-    s.BeginBoxPaint(canvas, this);
     if (stack) PaintLayers(draw, false, true, false);
     PaintLayers(draw, true, false, true);
     ApplyClipStyle(draw);
     PaintBackground(draw);
     PaintStroke(draw, kKeywordBelow);
     ClipToContent(draw, true);
-    s.PushClip(draw);
-    ClipToContent(draw, false);
-    PaintContent(draw);
-    PaintLayers(draw, false, false, false);
-    if (GetChildCount() > 0) {
-        if (oxLayout* layout = GetLayout()) {
-            s.PushClip(draw);
-            s.PushMatrix(draw);
-            layout->PaintChildren(draw, this);
-            s.PopMatrix(draw);
-            s.PopClip(draw);
-        }
-    }
-    PaintLayers(draw, true, false, false);
-    PaintScrollCorner(draw);
-    PaintBevel(draw);
-    PaintStroke(draw, kKeywordAbove);
-    if (stack) PaintLayers(draw, true, true, false);
-    s.PopClip(draw);
+    {
+        ClipScope contentClip(draw);
+        ClipToContent(draw, false);
+        PaintContent(draw);
+        PaintLayers(draw, false, false, false);
+        if (GetChildCount() > 0) {
+            if (oxLayout* layout = GetLayout()) {
+                ClipScope childClip(draw);
+                MatrixScope childMatrix(draw);
+                layout->PaintChildren(draw, this);
+            }
+        }
+        PaintLayers(draw, true, false, false);
+        PaintScrollCorner(draw);
+        PaintBevel(draw);
+        PaintStroke(draw, kKeywordAbove);
+        if (stack) PaintLayers(draw, true, true, false);
+    }
     PaintScrollbars(draw);
 }
 
@@ -335,10 +420,9 @@
             PaintChild(canvas, layer);
             continue;
         }
-        s.PushMatrix(canvas);
+        MatrixScope matrix(canvas); // takes the moved origin back with it
         s.OffsetOrigin(canvas, at.x, at.y);
         PaintChild(canvas, layer);
-        s.PopMatrix(canvas);
     }
 }
 
